The search dialog's screenshot is taken from the English build only, so a layout fault in the Chinese dialog never shows up in a picture. Save a screenshot of the search dialog from both builds, and keep the English picture under its present name.

searchDialogScreenshot calls Library(false), so it opens the English library, types "Stopwatch:" into the field c1021 and saves the grabbed dialog as search-dialog.png. The Chinese build is a separate library whose dialog carries its own texts, and Chinese captions can be cut off or overlap where the English ones fit. Nobody can see that from the pictures, because Library(true) is not used here.

I want the test to be data-driven, with one row per build. Qt Test then reports Fennix and Fennixc separately, and a failure in one row does not prevent the other from running, whereas a plain loop over both builds would return at the first failed check. Each row also carries its picture's base name, since the file name is a fixed literal today. If only the library varied, the second row would overwrite the first row's picture. With the name in the row, the Fennix row gives search-dialog.png as now, and the Fennixc row gives search-dialog-chinese.png. Today there is only the first of these two files, whichever build someone wants to look at.

The English name has to stay, because someone may already open that picture by name. The typed text can be the same in both rows: it is plain ASCII and goes into c1021, which should exist under that name in both builds. The folder is still created before the save, so the rows do not depend on their order or on each other.

With a second library involved, I also want the function pointer from Get checked before it is called. Get returns null when a build lacks the export, and calling a null pointer would crash the whole test program instead of failing one row. Each row should pin down that search returns 1 after IDOK and that its own picture was saved. Whether the Chinese layout looks right remains a matter for whoever views the picture.

@@ -165,16 +165,27 @@
     QCOMPARE(QByteArray(buffer), QByteArray("Hi!"));
   }
 
+  // One picture per build: the texts, and with them the room they need, differ.
+  void searchDialogScreenshot_data() {
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("Fennix") << false << QStringLiteral("search-dialog");
+    QTest::newRow("Fennixc") << true << QStringLiteral("search-dialog-chinese");
+  }
   void searchDialogScreenshot() {
-    DialogLibrary* library = Library(false);
+    QFETCH(bool, chinese);
+    QFETCH(QString, picture);
+    DialogLibrary* library = Library(chinese);
     QVERIFY(library);
     auto search = library->Get<DataSearchFunction>(ordinal::DataSearch);
+    QVERIFY(search);
     char buffer[36] = "";
     bool saved = false;
     WhenModal([&](QWidget* dialog) {
       QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("c1021")), "Stopwatch:");
       QDir().mkpath(TARX_SCREENSHOT_DIR);
-      saved = dialog->grab().save(QStringLiteral(TARX_SCREENSHOT_DIR "/search-dialog.png"));
+      const QString path = QStringLiteral(TARX_SCREENSHOT_DIR "/%1.png").arg(picture);
+      saved = dialog->grab().save(path);
       Click(dialog, "IDOK");
     }, "DataSearch");
     QCOMPARE(search(buffer), 1);
